The skins page shows the installed skins as one long list, and the only way to find a skin is to scroll through it. Add a text field above the list that narrows it, as the user types, to the skins whose name contains the typed text, ignoring letter case. While text is entered, the caption should say how many of the installed skins are shown. If the selected skin is filtered out, the selection and its preview should go too, so that Set Skin cannot apply a skin the user no longer sees. Refilling the list should start with an empty field.

The page puts a fixed "Installed skins:" label in row 1 of the grid and the skins_ list in row 2, with the preview and the two buttons below. Refill adds every name that InstalledSkins returns for hooks_.SkinsFolder, and nothing on the page reduces that set. With a handful of skins this is fine, but with several dozen the user has to scroll and read each name. The names are already in the list as item texts, so the page can narrow them itself without asking any other part of the program.

I have two ways to narrow the list. One is to clear skins_ and add only the matching names whenever the text changes. That reads the skins folder again on each keystroke, or needs a second copy of the names, and it loses the selection even when the selected skin still matches. The other is to keep all the items and hide those that do not match. I take the second: the items stay the single record of what is installed, a matching selection survives further typing, and emptying the field brings every row back in its old order.

The match is a plain substring test with Qt::CaseInsensitive. I do not want wildcards or regular expressions here, because a skin name may contain characters that have a special meaning in a pattern. An empty text is contained in every name, so the empty field needs no separate branch in the loop. Spaces are taken literally: "blue " with a trailing space does not match "Blue", but it does match a skin named "Blue Steel".

The selection needs care, because hiding a row does not by itself stop it from being the current row. Suppose the list holds "Blue", "Dark Blue" and "Green", and "Green" is current when the user types "blue". If I only hid rows, "Green" would still be current, and Set Skin would probably load it although it is no longer on screen. So after filtering I check the current item, and if it is hidden I set the current row to -1 and clear the preview. Refill already uses the same pair of values for "nothing chosen", and its comment says that Set Skin then does nothing until the user picks a skin. The preview has to be cleared explicitly, since a change to row -1 gives the preview code no skin to draw.

With the same three skins, the page today shows all three rows under "Installed skins:", whatever the user is looking for. With the field in place, typing "blue" leaves "Blue" and "Dark Blue" visible and the caption reads "Installed skins (2 of 3 shown):". Typing "xyz" hides all three rows and gives "Installed skins (0 of 3 shown):", which explains an empty list that could otherwise look like a missing skins folder. Emptying the field restores the three rows and the present caption text. It does not bring back a selection that was dropped, and I think that is right, because the user can simply pick again.

Refill has to deal with text left over from earlier use. Items that have just been added are visible, so a field that still said "blue" would stand above an unfiltered list. I could apply the old text to the new items, but then a user who comes back to the page might miss skins because of something typed long before. Emptying the field is more predictable. I do it right after skins_->clear(), so the filter handler, if it runs, finds no items and no current row, and it only resets the caption. If the field is already empty, QLineEdit emits no textChanged, and the refill proceeds as it does now.

The header is shared with the rest of the program and does not need a new member for this. The handler can be a lambda in the constructor that captures this and the caption label, and the loop over the items can be a function local to this source file. Refill can reach the field through findChild, because adding the field to the page's layout makes it a child of the page. Both places use one constant for the object name, so the lookup cannot drift away from the name that the constructor sets.

The field takes row 2 of the grid, so the list, the preview and the buttons each move down by one row. Their object names and connections stay as they are. The tests call cmdSetSkinClick directly on the page, and with an empty field the list holds and shows the same rows as before, so such calls should see no difference. One thing still to check by hand is the Enter key in the new field, which the surrounding dialog probably passes to its default button, as it would for any other line edit.

A test should fill a temporary folder with "Blue", "Dark Blue" and "Green", call Refill and set the field's text to "BLUE". It should then expect two visible rows and the caption with 2 of 3. It should also pin down that a current "Green" is dropped and its preview emptied, while a current "Blue" stays current. Finally, it should call Refill with text still in the field and expect an empty field, three visible rows and the plain caption.

@@ -3,12 +3,14 @@
  * as a scaled preview. Set Skin or a double-click passes the selected skin's folder to LoadSkin,
  * and Default Skin calls LoadDefaultSkin. Each hook is checked before it is called. SetHooks has
  * to come before Refill, because Refill reads the folder from the hooks; with no folder set the
- * list stays empty.
+ * list stays empty. The field above the list hides the skins whose name does not contain its text;
+ * Refill empties the field.
  */
 #include "player/config/SkinsPage.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,6 +19,25 @@
 #include "player/controlbar/SkinFiles.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr char kFilterName[] = "edtSkinFilter";
+
+// Hides the skins whose name does not contain text, letter case ignored, and returns how many stay
+// shown. An empty text shows them all.
+int FilterSkins(QListWidget* skins, const QString& text) {
+    int shown = 0;
+    for (int row = 0; row < skins->count(); ++row) {
+        QListWidgetItem* item = skins->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+}  // namespace
 
 SkinsPage::SkinsPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QGridLayout(this);
@@ -37,11 +58,30 @@
     auto* fallback = new QPushButton(QStringLiteral("Default Skin"));
     fallback->setObjectName(QStringLiteral("cmdDefaultSkin"));
     connect(fallback, &QPushButton::clicked, this, &SkinsPage::cmdDefaultSkinClick);
-    layout->addWidget(new QLabel(QStringLiteral("Installed skins:")), 1, 0, 1, 2);
-    layout->addWidget(skins_, 2, 0, 1, 2);
-    layout->addWidget(preview_, 3, 0, 1, 2, Qt::AlignHCenter);
-    layout->addWidget(set, 4, 0);
-    layout->addWidget(fallback, 4, 1);
+    auto* caption = new QLabel(QStringLiteral("Installed skins:"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, caption](const QString& text) {
+        const int shown = FilterSkins(skins_, text);
+        caption->setText(text.isEmpty() ? QStringLiteral("Installed skins:")
+                                        : QStringLiteral("Installed skins (%1 of %2 shown):")
+                                              .arg(shown)
+                                              .arg(skins_->count()));
+        // A hidden skin does not stay current, so Set Skin cannot load one the user does not see.
+        const QListWidgetItem* item = skins_->currentItem();
+        if (item && item->isHidden()) {
+            skins_->setCurrentRow(-1);
+            preview_->clear();
+        }
+    });
+    layout->addWidget(caption, 1, 0, 1, 2);
+    layout->addWidget(filter, 2, 0, 1, 2);
+    layout->addWidget(skins_, 3, 0, 1, 2);
+    layout->addWidget(preview_, 4, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(set, 5, 0);
+    layout->addWidget(fallback, 5, 1);
 }
 
 void SkinsPage::Refill() {
@@ -49,6 +89,8 @@
     // ShowPreview on passing rows.
     const QSignalBlocker quiet(skins_);
     skins_->clear();
+    // Text left from earlier use would not match the new rows, which all start out shown.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     if (!hooks_.SkinsFolder.isEmpty()) skins_->addItems(InstalledSkins(hooks_.SkinsFolder));
     // Leaves no row current, so Set Skin does nothing until the user picks a skin.
     skins_->setCurrentRow(-1);
